The high-score dialog gives every slot one row, but a name can still break that. A very long name goes into its row at full length, so the row can stretch or wrap the dialog. The Unicode line and paragraph separators, and the control characters U+0080 to U+009F, pass through `shownName` unchanged, and some of them start a new line. Please shorten names over 40 visible characters in the dialog, with an ellipsis marking the cut, and make `shownName` show these characters as visible signs. Names of ordinary length keep their rows exactly as today, and stored names stay as typed.

The text of the high-score dialog is built at the end of `Game::HighScore`: a heading, then for each slot the result of `shownName`, two tabs, the score and `LineEnd`. The layout relies on a name taking up part of one line. `shownName` protects that by replacing TAB, LF, CR, the other characters below 0x20 and 0x7F with visible signs. It does nothing about length, and its test for control characters stops too early.

Length is the first gap. Take a stored name of sixty letters A with a score of 120. The present loop appends all sixty letters, two tabs and `120`. The message box receives plain text, so such a row probably either widens the whole dialog or wraps, and a wrapped row looks like two entries. Nothing in the loop bounds this, and a settings file edited by hand could hold a far longer name.

The second gap is in the characters. U+2028 and U+2029 are line and paragraph separators, which text layout normally treats as line breaks. They match no case in the switch, and the default branch tests only for values below 0x20 or equal to 0x7F. A name made of `Ann`, U+2028 and `Lee` therefore comes out unchanged and probably splits its row. U+0085, the next-line control, has the same problem: 0x85 is neither below 0x20 nor equal to 0x7F, so it passes through, as does the rest of the range up to U+009F.

For the characters I extend `shownName`, since substituting signs is already its job. The two separators join the LF case and become U+21B5, because to a player they mean the same thing as a return. The range 0x7F to 0x9F becomes the replacement character, which is what DEL already gets. The description of `shownName` in its header promises U+FFFD for any control character other than TAB, LF and CR, so this brings the function closer to its own contract. U+00A0, the no-break space, lies just past the range and must stay as it is, so the upper comparison is strictly less than 0xA0.

The length limit does not belong in `shownName`. That function substitutes one character for another and returns a string of the same length, and another user of it could reasonably depend on that. The limit concerns a row of this dialog, so I put it in a file-local helper, `rowName`, which calls `shownName` first and shortens the result. I also move the building of the text into a local `tableText`, so that the row limit sits next to the rows it serves and `HighScore` simply passes the finished text to the message box.

Limiting the name when it is typed would be the other obvious approach, but it is weaker. `inputBox` takes only a prompt and a title, so the game would have to cut the answer after the player had given it, and the store is meant to keep the name as typed. Names already stored would also remain long. Shortening at display time covers old and new names alike and leaves the saved data alone.

Measuring the row in pixels would be more exact, but the dialog interface accepts only strings and a choice of buttons and offers no font metrics. A character count is the honest measure available here. I choose 40, which is generous for a name and still keeps a row reasonably short. The limit includes the ellipsis, so a shortened name shows 39 of its own characters followed by U+2026.

What counts as a character needs care. Cutting by `QChar` could split a surrogate pair and leave half of an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt's core library, gives the boundaries a reader would recognise. The helper walks these boundaries, remembers the position after the 39th character, and cuts there only once it meets a 41st. A name of exactly 40 characters therefore stays whole instead of losing its last letter to an ellipsis.

With the new code, the name of sixty letters A gives 39 letters A, an ellipsis, two tabs and `120`. The name with U+2028 gives `Ann`, U+21B5 and `Lee` on a single row. An empty name has no boundary to visit, because `toNextBoundary` returns -1 at once, so the helper returns the empty string and the row still begins with its two tabs. Ordinary names reach the end of the loop and are returned as `shownName` gave them.

The rest of the dialog must not move. The heading, the two tabs, the `LineEnd` after each row and the order from the highest slot down to slot 0 are all kept. I write the loop as a plain countdown from `SlotCount - 1`, which visits the same slots as the present `SlotCount - 1 - k`. `GameOver` calls `HighScore` without arguments, and that call is unaffected.

Tests should pin down both sides of the limit: 40 characters shown whole, and 41 shown as 39 plus the ellipsis. Another case should put an emoji or an accented letter written with a combining mark at the cut and check that it survives intact or disappears entirely. For `shownName`, the useful values are U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the neighbour that must not change. A last check should confirm that a long name typed into the dialog is still stored in full.

@@ -3,6 +3,8 @@
 #include "game/Game.h"
 #include "scores/HighScoreTable.h"
 #include "scores/StoredScore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -10,6 +12,11 @@
 
 using namespace HighScoreTable;
 constexpr Int16 NoSlot = 12;
+// The most characters a name takes up in its row of the dialog, the ellipsis of a shortened
+// name included: a longer one would stretch the dialog or wrap onto a second line.
+constexpr int RowNameLength = 40;
+
+const QChar Ellipsis(0x2026);
 
 const QString LineEnd = QStringLiteral("\r\n");
 
@@ -41,6 +48,37 @@
     return newslot;
 }
 
+// The name as its row holds it: as shownName gives it where that fits, otherwise its first
+// characters and an ellipsis. Characters are counted and cut as the player sees them, so
+// neither a surrogate pair nor a letter with its combining accents is split.
+QString rowName(const QString& name)
+{
+    const QString shown = shownName(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int characters = 0;
+    qsizetype cut = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++characters;
+        if (characters < RowNameLength)
+            cut = end; // leaves room for the ellipsis
+        if (characters > RowNameLength)
+            return shown.left(cut) + Ellipsis;
+    }
+    return shown;
+}
+
+// The text of the high-score dialog: a heading, then one row for each slot, the highest
+// slot first.
+QString tableText(const Table& table)
+{
+    QString text = QStringLiteral("High Scores") + LineEnd;
+    for (int slot = SlotCount - 1; slot >= 0; --slot) {
+        text += rowName(table.bestplayers[slot]) + QLatin1Char('\t') + QLatin1Char('\t')
+            + QString::number(table.highscores[slot]) + LineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 QString HighScoreTable::shownName(const QString& name)
@@ -52,13 +90,18 @@
             character = QChar(0x21E5); // the tab key's arrow
             break;
         case u'\n':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
             character = QChar(0x21B5); // the return key's arrow
             break;
         case u'\r':
             character = QChar(0x21E4);
             break;
         default:
-            if (character.unicode() < 0x20 || character.unicode() == 0x7F)
+            // The other controls below the space, then DEL and the controls U+0080 to U+009F,
+            // of which U+0085 starts a new line.
+            if (character.unicode() < 0x20
+                || (character.unicode() >= 0x7F && character.unicode() < 0xA0))
                 character = QChar::ReplacementCharacter;
             break;
         }
@@ -92,11 +135,5 @@
         });
     }
 
-    QString text = QStringLiteral("High Scores") + LineEnd;
-    for (int k = 0; k < SlotCount; ++k) {
-        const int slot = SlotCount - 1 - k;
-        text += shownName(table.bestplayers[slot]) + QLatin1Char('\t') + QLatin1Char('\t')
-            + QString::number(table.highscores[slot]) + LineEnd;
-    }
-    m_platform.dialogs.messageBox(text, QStringLiteral("High Scores"), MessageButtons::Ok);
+    m_platform.dialogs.messageBox(tableText(table), QStringLiteral("High Scores"), MessageButtons::Ok);
 }
